Two tests in the schedule suite change the shared database with raw SQL and undo it only in their last statement. One creates a trigger that refuses spans at 05:00, the other deletes the holiday row of template 40. If such a test stops early, the change stays behind and later tests can fail for reasons that have nothing to do with them. Both changes should be undone however the test ends, and a failing undo should be reported. Each test should also confirm that normal behaviour is back afterwards.

Both tests work on a database that the whole suite shares, and both alter it in a way the schedule classes cannot. The first creates the temporary trigger RefuseFive, which aborts any insert into TCfg_RecordingTime whose BeginTime is 05:00:00. The second deletes the row of TCfg_RecordSchedule with TemplateNo 40 and DayOfWeek 7. In each case the statement that reverses the change is the last one in the test body, so it runs only when everything before it has run to the end.

The second test shows the flaw most clearly. If the CRecordSchedule constructor does not throw, control reaches FAIL(), and FAIL() returns from the test function. The INSERT below the catch block is then skipped. An exception of a type other than CError skips it as well, because the handler catches CError only. In the trigger test, any exception or fatal assertion between the creation and the DROP TRIGGER has the same effect, and the existing comment there already says what a leftover trigger does to other tests.

I want the undo bound to a scope, so I add a small class, ScopedSql, that takes two SQL texts. Its constructor runs the first and its destructor runs the second. Two other routes are worth weighing. Replacing FAIL() with ADD_FAILURE() would repair one path in one test but not the exceptions. A TearDown in the fixture would have to know what each test had changed, whereas a scoped object keeps the change and its reversal side by side in the test that needs them.

The destructor needs some care. TempDb::Exec throws on failure, and an exception leaving a destructor ends the process, so I catch std::exception there. CSQlite3Error and CError both derive from it. Silence would be wrong, because a failed undo is exactly the condition that disturbs later tests, so the handler calls ADD_FAILURE() with the SQL text and what(). ADD_FAILURE() does not return from the function, which makes it usable in a destructor where FAIL() is not. If the constructor's own statement throws, the destructor never runs; each use passes a single statement, so there is nothing to reverse.

For template 40 I create the object inside the try block. With the constructor throwing CError as expected, unwinding destroys the object before the handler checks the code 4, so the row is back by the time the handler runs. Suppose instead that the constructor accepts seven days. Under the present lines FAIL() returns and row 320 stays missing for the rest of the suite. Under the new lines the test still fails with "no error", but leaving the block inserts LSH 8 * 40, which is 320, with day 7 and template 40.

In the trigger test the refusal has to end before the test does, because I want to check the state afterwards. A plain local would need an extra block around the existing checks and would reindent them all. I hold the object in a std::unique_ptr instead and call reset() where the DROP TRIGGER stands today. If the test leaves earlier, the pointer's own destruction drops the trigger.

That point also allows a sharper check. vGiven holds spans starting at 01:00, 05:00 and 07:00, while vStored holds only the first and the last. After reset() I pass vGiven for the same day again and expect all three spans to be held and three rows to be stored. This shows that the trigger alone caused the refusal, and that it really is gone. Today nothing after the drop checks either point.

The template test gets a matching check: once the row is restored, building template 40 again must not throw. The constructor probably relies only on the eight day rows and their spans, so the reinserted row should satisfy it. The existing checks keep their expected values. The day written in the trigger test ends with three spans instead of two, which is harmless provided that no other test uses that template, as the suite's rule of separate templates intends.

@@ -43,6 +43,29 @@
 
 // A week whose every day holds the given spans.
 RecordingWeek Week(size_t uDays, const std::vector<CRecordingTime>& vDay) { return RecordingWeek(uDays, vDay); }
+
+// Runs one SQL statement on the shared database and takes it back with another when it goes out of
+// scope. A failed ASSERT or an exception leaves a test early, and a change left behind would
+// disturb the tests that follow.
+class ScopedSql {
+public:
+    ScopedSql(const std::string& strDo, const std::string& strUndo) : m_strUndo(strUndo) {
+        Corvane::TempDb::Exec(strDo);
+    }
+    ~ScopedSql() {
+        // Nothing may be thrown from here, so a failed undo is reported as a test failure.
+        try {
+            Corvane::TempDb::Exec(m_strUndo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << m_strUndo << " " << e.what();
+        }
+    }
+    ScopedSql(const ScopedSql&) = delete;
+    ScopedSql& operator=(const ScopedSql&) = delete;
+
+private:
+    std::string m_strUndo;
+};
 
 // One database serves the whole suite, and edited templates are not put back. The tests therefore
 // write to different templates; a new test should pick an index no other test uses.
@@ -196,9 +219,10 @@
 
 TEST_F(ScheduleTest, SpanThatIsNotStoredIsNotHeldAndTheRestOfTheDayIs) {
     // The database refuses the span that begins at 05:00.
-    Corvane::TempDb::Exec(
+    std::unique_ptr<ScopedSql> pRefusal(new ScopedSql(
         "CREATE TEMP TRIGGER RefuseFive BEFORE INSERT ON TCfg_RecordingTime WHEN NEW.BeginTime = '05:00:00' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+        "DROP TRIGGER RefuseFive;"));
     const std::vector<CRecordingTime> vGiven = {Span(1, 2), Span(5, 6), Span(7, 8)};
     const std::vector<CRecordingTime> vStored = {Span(1, 2), Span(7, 8)};
     // Index 50 is template number 51, so the row for day 2 is 8 * 51 - 7 + 2 = 403.
@@ -218,14 +242,23 @@
         CRecordingTimeDataProcess::SelectByScheduleLSH(vRows, uDayRow);
         EXPECT_EQ(vRows.size(), 2u);
     }
-    // The suite shares its database, so a trigger left behind would refuse spans at 05:00 in other
-    // tests.
-    Corvane::TempDb::Exec("DROP TRIGGER RefuseFive;");
+    // With the trigger gone the same call keeps the whole day, so only the trigger refused the span.
+    pRefusal.reset();
+    p->SetRecordingTimes(vGiven, uDay);
+    std::vector<CRecordingTime> vHeld;
+    p->GetRecordingTimes(vHeld, uDay);
+    EXPECT_EQ(vHeld, vGiven);
+    std::vector<tagRecordingTimeData> vRows;
+    CRecordingTimeDataProcess::SelectByScheduleLSH(vRows, uDayRow);
+    EXPECT_EQ(vRows.size(), 3u);
 }
 
 TEST_F(ScheduleTest, TemplateWithoutEightDaysIsInconsistent) {
-    Corvane::TempDb::Exec("DELETE FROM TCfg_RecordSchedule WHERE TemplateNo = 40 AND DayOfWeek = 7;");
     try {
+        // The row goes back under the id the day formula expects: 8 * 40 - 7 + 7 is 8 * 40, or 320.
+        const ScopedSql noHoliday(
+            "DELETE FROM TCfg_RecordSchedule WHERE TemplateNo = 40 AND DayOfWeek = 7;",
+            "INSERT INTO TCfg_RecordSchedule (LSH, DayOfWeek, TemplateNo) VALUES (8 * 40, 7, 40);");
         // The template is built directly from the database, which leaves the copies held by the
         // manager alone.
         CRecordSchedule schedule(40, "");
@@ -233,8 +266,8 @@
     } catch (const CError& e) {
         EXPECT_EQ(e.m_nFirstLevelCode, 4);
     }
-    // Puts the row back under the id the day formula expects: 8 * 40 - 7 + 7 is 8 * 40, or 320.
-    Corvane::TempDb::Exec("INSERT INTO TCfg_RecordSchedule (LSH, DayOfWeek, TemplateNo) VALUES (8 * 40, 7, 40);");
+    // Leaving the try block has restored the row, so the template is complete again.
+    EXPECT_NO_THROW(CRecordSchedule schedule(40, ""));
 }
 
 }  // namespace
